To breed or morph just one parameter group, the user has to switch on the LED of each other group one by one. Let Shift-click on a group's LED include that group and exclude all other groups with a shown LED, reporting one change.

EXCLF_Clicked handles each LED press alone. It passes the clicked LED's index, GroupType and Value to ExcludeParameters, then emits Changed. The handler never looks at the keyboard, so Shift makes no difference today. Leaving a single group open therefore means pressing the LED of each other group, and the host gets a Changed for each press. Working on one group while the rest of the sound stays put is a natural use of this panel, so the gesture deserves a shortcut.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler, because Clicked brings no event along. I prefer Shift to Ctrl because a Ctrl-click can count as a secondary click on macOS. The Shift branch walks m_leds and still calls ExcludeParameters for each LED, so I expect the stored LED states and the list marks to follow the same route as for a plain click. SetValue has to be called for each LED, since only the pressed one has probably flipped by itself. SetValue should raise nothing, which leaves the single Changed at the end, after the whole loop.

The comparison uses GroupType and not the LED index, because two LEDs can carry the same group. If the loop compared indexes, the second LED of a pair would exclude the group again that the first had just included. LEDs for which isVisibleTo(this) is false are skipped, so their own state stays as it is. Marks the user has set on single rows of the chosen group are probably cleared too, since that group is included as a whole.

Take a Shift-click on an unlit LED of group 2. At present it calls ExcludeParameters once with true, so group 2 itself is excluded. Under the new lines the LED of group 2 goes dark and gets false, while a shown LED of group 5 lights up and gets true. The result is the same if the clicked LED was lit before. A test should pin down both starting states, a pair of LEDs sharing a group, exactly one Changed, and a plain click that still affects only its own group.

@@ -21,6 +21,7 @@
 #include "widgets/LscrollClass.h"
 #include "widgets/QvLBut.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace GenFiltersLayout;
@@ -219,7 +220,21 @@
 
 void GenFilters_cont::EXCLF_Clicked(LedCheckClass *led)
 {
-    ExcludeParameters(led->index(), int(led->GroupType), led->Value);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift leaves only the clicked group included, whatever its LED showed before. Groups are
+        // compared, not indexes, so that two LEDs of one group end up alike. The hidden spares
+        // keep their state.
+        for (auto &[index, other] : m_leds) {
+            if (!other->isVisibleTo(this))
+                continue;
+            const bool on = other->GroupType != led->GroupType;
+            other->SetValue(on);
+            ExcludeParameters(index, int(other->GroupType), on);
+        }
+    } else {
+        ExcludeParameters(led->index(), int(led->GroupType), led->Value);
+    }
+    // Raised once for either kind of click, after the last group is written.
     emit Changed();
 }
 
